vtermreplay always hands the recording to libvterm in pieces of 4096 bytes. A recording shorter than that arrives in one piece, so an escape sequence or a UTF-8 character in it is never split between two writes. Please add a `--chunk N` option that sets how many bytes go in at a time, from 1 to 4096, so that even a short recording can be cut in the middle of a sequence. Without the option the tool must read as it does today. A bad value should be refused the way a bad `--rows` is, and the usage text should mention the option.

The read loop fills `buf` with `fread`, asking for `sizeof buf` bytes, and passes whatever arrives to `vterm_input_write`. `buf` has `kChunk` elements, which is 4096, so the cuts between writes can fall only at multiples of 4096. The comment on `kChunk` says the size matches termreplay so that sequences split across reads are exercised alike. That intention holds only for recordings longer than 4096 bytes.

Take the seven bytes 41 1b 5b 33 31 6d 42, which are the letter A, the sequence ESC [ 31 m and the letter B. Today `fread` returns 7, there is one call to `vterm_input_write`, and the sequence is never cut. With `--chunk 3` the same input goes in as 41 1b 5b, then 33 31 6d, then 42, so the parser has to carry its state from the first write into the second. With `--chunk 1` there are seven writes and every possible cut is exercised. UTF-8 behaves the same way: e3 81 82 with `--chunk 2` becomes e3 81 followed by 82, so the decoder has to remember a half-finished character.

One alternative is to lower `kChunk` itself. That would change every existing run and break the stated match with termreplay. Another is to pad a recording until the interesting sequence straddles byte 4096, but padding alters the screen and has to be redone for each cut. An option leaves the default alone and lets the caller choose the cut, so I prefer it.

The upper limit is `kChunk`. The buffer is a static array of that size, so a larger value would need a different allocation. It would also add little, because the purpose is to get more cuts and larger pieces give fewer. The lower limit is 1, because a zero-byte request makes `fread` return 0, and the loop would end at once with an empty screen.

`ParseSize` already does nearly everything the new value needs: it parses with `from_chars`, demands that the whole text is consumed, and rejects anything below 1. Its one obstacle is the fixed comparison with `kMaxSize`, which is 255 and belongs to the screen dimensions. I pass the limit in as a parameter and rename the function to `ParseNumber`, since it no longer deals only with sizes. Copying it for a second limit would leave two parsers to keep in step.

For the same reason the option joins the branch that handles `--rows` and `--cols`. That branch picks the limit and the destination field, and the rest is shared, including the missing-value check, the message and the exit code 2. `--chunk 0` therefore gives "vtermreplay: --chunk wants a number from 1 to 4096, not '0'". `--rows 300` still gives the same wording with 255 as the limit, because `limit` is `kMaxSize` for both screen dimensions. Text such as `12x` is refused for all three options, since `from_chars` stops before the end.

The loop can stay on `fread`. It keeps reading until it has the requested count or meets end of file or an error, so a pipe that delivers its data in small bursts does not move the cuts. Only the last piece can be shorter. This matters because a cut position that varied from run to run would make a failure hard to repeat. The stream is normally buffered as well, so `--chunk 1` should not mean one system call per byte, and speed is hardly a concern for a replay tool.

`kChunk` changes from `size_t` to `int`, because it now serves as a default in `Options` and as a limit next to `kMaxSize`, both of which are `int`. The value still works as an array bound. The one place that needs `size_t` is the `fread` count, and there I convert `opt.chunk` explicitly. The conversion is safe, because the field holds either the default or a number that has passed the range check. The comment on `kChunk` has to say that it is now the default and the upper limit, and the usage text can print the constant so that the number is not written out twice.

The screen should come out the same whatever the chunk size, and so should the answers sent to the host. I expect libvterm to keep parser and decoder state between writes, but that is the library's behaviour and not something this tool enforces. If a difference appears, it is a finding about the reference, and being able to see it is part of the value of the option. The header comment should state the expectation so that a reader knows how to judge a mismatch.

A test should replay one short recording, containing a colour sequence and a double-width character, with no option, with `--chunk 1` and with `--chunk 3`, and require identical standard output. A second test should confirm that `--chunk 4096` is accepted while `--chunk 0` and `--chunk 4097` end with exit code 2. It is also worth checking that `--rows 256` is still refused, since that limit now arrives as an argument.

@@ -5,6 +5,10 @@
 // Output: one line per row, each cell converted to UTF-8, trailing blanks removed; the second cell of a
 // double-width character prints nothing. Every answer the terminal would send to the host goes to
 // standard error as one line of hexadecimal bytes.
+//
+// --chunk N hands the stream to libvterm N bytes at a time, so that escape sequences and UTF-8
+// characters are cut in the middle even in a recording shorter than the default chunk. The cuts are
+// not meant to show: the screen and the answers are expected to be the same for every N.
 
 #include <vterm.h>
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The same chunk size as termreplay, so that sequences split across reads are exercised alike.
-constexpr size_t kChunk = 4096;
+// The same chunk size as termreplay, so that sequences split across reads are exercised alike unless
+// --chunk asks for smaller pieces. It is the size of the read buffer too, so --chunk takes no more.
+constexpr int kChunk = 4096;
 // Our screen holds at most 255 columns; the same bound keeps the two tools' accepted sizes alike.
 constexpr int kMaxSize = 255;
 // libvterm marks the right half of a double-width character with this value in chars[0].
@@ -30,20 +35,24 @@
 struct Options {
     int rows = 24;
     int cols = 80;
+    int chunk = kChunk;  // bytes per write to libvterm, 1 to kChunk
     const char* file = nullptr;
 };
 
 void Usage() {
-    std::fputs(
-        "usage: vtermreplay [--emulation vt100] [--kanji utf8] [--rows N] [--cols N] [FILE]\n"
-        "Feeds FILE (or standard input) through libvterm and prints the screen as UTF-8 text.\n",
-        stderr);
-}
-
-bool ParseSize(std::string_view text, int& out) {
+    std::fprintf(
+        stderr,
+        "usage: vtermreplay [--emulation vt100] [--kanji utf8] [--rows N] [--cols N] [--chunk N] [FILE]\n"
+        "Feeds FILE (or standard input) through libvterm and prints the screen as UTF-8 text.\n"
+        "--chunk N feeds N bytes at a time, from 1 to %d (the default), to cut sequences in the middle.\n",
+        kChunk);
+}
+
+// A whole decimal number from 1 to `limit`; `out` is left untouched when the text is anything else.
+bool ParseNumber(std::string_view text, int limit, int& out) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxSize) {
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > limit) {
         return false;
     }
     out = value;
@@ -81,12 +90,15 @@
                              v);
                 return 2;
             }
-        } else if (arg == "--rows" || arg == "--cols") {
+        } else if (arg == "--rows" || arg == "--cols" || arg == "--chunk") {
             const char* v = value(arg);
             if (!v) return 2;
-            if (!ParseSize(v, arg == "--rows" ? opt.rows : opt.cols)) {
+            const bool is_chunk = arg == "--chunk";
+            const int limit = is_chunk ? kChunk : kMaxSize;
+            int& out = is_chunk ? opt.chunk : (arg == "--rows" ? opt.rows : opt.cols);
+            if (!ParseNumber(v, limit, out)) {
                 std::fprintf(stderr, "vtermreplay: %s wants a number from 1 to %d, not '%s'\n", argv[i - 1],
-                             kMaxSize, v);
+                             limit, v);
                 return 2;
             }
         } else if (arg == "--ring" || arg == "--attrs") {
@@ -165,9 +177,12 @@
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
 
+    // fread fills every piece but the last to the full size, from a pipe as from a file, so the cuts
+    // fall at the same bytes in every run.
     static char buf[kChunk];
+    const size_t chunk = static_cast<size_t>(opt.chunk);
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) vterm_input_write(vt, buf, n);
+    while ((n = std::fread(buf, 1, chunk, in)) > 0) vterm_input_write(vt, buf, n);
     bool failed = std::ferror(in) != 0;
     if (in != stdin) std::fclose(in);
     if (failed) {
